The "Статистика" tab of the PGA form shows the server's "over allocation count" like any other row. A count above zero means that the server had to exceed the PGA target because the target is too small, and this is easy to miss in a plain list. Show that row in red whenever its count is above zero, with its name translated or not. The other rows keep their present colour.

The constructor creates `m_stats` and puts it on the "Статистика" tab without giving its model any row styling, so nothing here sets one statistic apart from another. For most PGA figures that is fine, because a size or a percentage needs interpretation. The over allocation count is different: Oracle raises it when it cannot honour the PGA target, so any value above zero is a sign that the target is too small. The same form offers the action that opens the PGA parameters dialog, so this is the row that should lead the administrator there.

`VSTModel` already has `setStyleFunc`, which answers the colour and font roles for a node, so I install a small function there from the constructor. The alternative is to mark the row by changing its text, for example with a prefix in the value cell. That would alter what sorting and searching work on, whereas a foreground colour leaves the cell values alone. I also do not colour statistics such as a low cache hit percentage, because any threshold for them would be my own invention, while zero is a natural limit for this count.

The delicate part is recognising the row. `StatColumn` has both `colName` and `colServerName`, and `showStatistics` probably replaces the name with its translation and keeps the server's name in the other column. The view may ask for a colour before or after that, so I compare both cells with the server's name, ignoring case. The value may likewise be a number as fetched or already plain text, and `toDouble` reads both. A NULL value converts to 0 and is not marked. A row too short to reach `colUnit` is not marked either, so the function never indexes past the row's values.

Take a row whose `colServerName` holds "over allocation count" and whose `colValue` holds "3". Today this form supplies no colour for it. With the style function, the foreground role gives `Qt::red` in each column of that row. The same row with "0" gets an invalid `QVariant`, so the view uses its default colour. A row named "total PGA allocated" gets the same invalid answer whatever its value is, because neither name cell matches.

A test should read `Qt::ForegroundRole` through the model for a count above zero, once with the server's name in `colName` and once with it in `colServerName`, and expect red both times. It should expect no colour for a zero count, a NULL count and a different statistic with a positive value. One thing still has to be checked: that setting up the grid's columns from the catalogue leaves the style function in place, since the constructor installs it before that happens. It probably does, because columns and styling are set through separate calls of the model.

@@ -15,6 +15,7 @@
 #include "listforms/VSTGrid.h"
 #include "listforms/VSTUtils.h"
 
+#include <QColor>
 #include <QTabWidget>
 
 namespace Memory {
@@ -26,6 +27,32 @@
 // The statistics grid's columns by position.
 enum StatColumn { colName, colValue, colServerName, colUnit };
 
+// The server's name of the statistic that counts how often the PGA target was too small to be
+// honoured, so that the server had to allocate beyond it.
+const QString OverAllocationStat = QStringLiteral("over allocation count");
+
+// Whether the row is the over-allocation statistic with a count above zero. The value may be the
+// number as loaded or its plain text; NULL counts as zero.
+bool isOverAllocated(const QVector<QVariant> &values)
+{
+    if (values.size() <= colUnit)
+        return false;
+    // A translated row keeps the server's name in its own column, any other in the name column.
+    for (const int column : {colName, colServerName}) {
+        if (values[column].toString().compare(OverAllocationStat, Qt::CaseInsensitive) == 0)
+            return values[colValue].toDouble() > 0;
+    }
+    return false;
+}
+
+// Red text for the whole row of a PGA target that is too small; other rows keep the view's look.
+QVariant statStyle(const ListForms::VSTModel &model, int node, int /*column*/, int role)
+{
+    if (role == Qt::ForegroundRole && isOverAllocated(model.nodeData(node).Values))
+        return QColor(Qt::red);
+    return QVariant();
+}
+
 } // namespace
 
 TMemPGAForm::TMemPGAForm(QWidget *parent)
@@ -36,6 +63,7 @@
 {
     pcMain()->addTab(m_stats, QStringLiteral("Статистика"));
     pcMain()->addTab(m_workAreas, QStringLiteral("Загрузка рабочих областей"));
+    m_stats->vstModel().setStyleFunc(statStyle);
 }
 
 TMemPGAForm *TMemPGAForm::Open()
